Extracting into the root of a drive that is there, such as an empty `E:\`, fails with access denied, although any other existing folder is accepted. An existing drive root should be usable when it is empty and reported as not empty otherwise, so that users can extract straight onto a blank drive.

`OpenOutputFolder` calls `CreateDirectoryW` first and treats a failure as "the folder is there" only when the error is `ERROR_ALREADY_EXISTS`. Any other error goes straight to `RaiseSystemError`. A drive's root does not fit this rule: Windows usually refuses to create it with `ERROR_ACCESS_DENIED`, even though the folder exists. For `E:\` the folder text is `\\?\E:\`, so the present code raises `EInOutError` with code 5 and never reaches `IsEmpty`.

I want to let `ERROR_ACCESS_DENIED` through to the existing checks, but only for a root. Accepting it for every path would change the error in other cases: a plain file whose name is answered with access denied would then raise `ERROR_DIRECTORY` instead. A root is easy to recognise at this point, because only a root keeps its final backslash. Testing for the root before calling `CreateDirectoryW` would also work, but it would add a second route beside the one that creates first and asks afterwards.

The kept backslash matters again further on. `IsEmpty` and the output folder object put their own backslash between folder and name, so a root would give `\\?\E:\\name`. The system does not tidy up paths with the `\\?\` prefix, so I do not want to depend on a file system tolerating the doubled separator. Dropping the root's backslash just before `IsEmpty` gives `\\?\E:\name` and leaves the joining code alone. The comment on `folder_` should state that form.

With the change, an empty `E:\` yields an opened folder with `empty` left true, and a root holding any entry yields `empty` false, which includes a system folder that Windows itself put there. A path such as `\\?\C:\locked\out` that is refused with `ERROR_ACCESS_DENIED` still raises code 5, because it does not end in a backslash. A test should pin down both outcomes: the root of an existing drive opens without raising, and a denied ordinary folder still raises code 5. Creating a file in an empty root needs a spare volume, so that probably remains a manual check.

@@ -55,7 +55,8 @@
   }
 
  private:
-  std::wstring folder_;  // its full path, with the \\?\ prefix
+  // Its full path, with the \\?\ prefix and no backslash at the end, not even for a drive's root.
+  std::wstring folder_;
 };
 
 bool IsEmpty(const std::wstring& folder) {
@@ -96,7 +97,12 @@
   // last folder of the path is made; a missing parent raises.
   if (::CreateDirectoryW(folder.c_str(), nullptr) == 0) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) {
+    // Only a drive's root still ends in a backslash here. It cannot be created, and the system
+    // answers ERROR_ACCESS_DENIED for one that is there, so that answer is no failure yet.
+    const bool root = folder.ends_with(L'\\');
+    const bool mayExist =
+        error == ERROR_ALREADY_EXISTS || (root && error == ERROR_ACCESS_DENIED);
+    if (!mayExist) {
       RaiseSystemError(error);
     }
     // ERROR_ALREADY_EXISTS is also the answer when a plain file has this name.
@@ -107,6 +113,11 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       RaiseSystemError(ERROR_DIRECTORY);
     }
+    // The root needed its backslash for the calls above. From here on names are joined to the
+    // folder with a backslash of their own, and the system does not merge two after \\?\ itself.
+    if (root) {
+      folder.pop_back();
+    }
     // Has to come before the move below, which takes the text out of `folder`.
     opened.empty = IsEmpty(folder);
   }
